SetWindowPos ignores its flags argument, so a caller that wants only to move a window, resize it or make it topmost must still supply a correct position and size. Otherwise the window jumps or collapses. The Windows flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER should be honoured, leaving the size, position or topmost state as it was. Calls without these flags must behave as before.

SetWindowPos leaves its last parameter unnamed, and its comment says outright that position and size are always taken from x, y, cx and cy. On Windows, a caller that sets SWP_NOMOVE or SWP_NOSIZE usually passes zeros for the values it does not care about, and here those zeros are taken literally. The common idiom of making a window topmost with zeros and both flags therefore sets WS_EX_TOPMOST but also moves the window to the origin and shrinks it to nothing. insertAfter is likewise acted on even when SWP_NOZORDER asks for it to be ignored.

Take a window whose rect is (100,100,300,250). A call with x 50, y 60, cx 0, cy 0 and flags 0x0001, which is SWP_NOSIZE, gives Placement(50, 60, 0, 0) today, so the rect becomes the empty (50,60,50,60). With the flag honoured it becomes (50,60,250,210), still 200 by 150. With 0, 0, 640, 480 and flags 0x0002, which is SWP_NOMOVE, today's result is (0,0,640,480). The wanted result is (100,100,740,580), which has the new size at the old corner.

I put the rectangle arithmetic in a small helper next to Placement and let Placement handle the requested values as it does now, so hostile coordinates and sizes are still clamped. The kept values come straight from the current rect. Feeding the current width and height back through Placement would be shorter, but it would cut a kept size larger than kMaxExtent, and a call that promises not to resize should not do that. Without either flag, the helper rebuilds exactly what Placement returned, so the result is the same as today. The dialog code passes 0 and gets what it gets now, and SWP_NOACTIVATE, 0x0010, shares no bit with the three flags.

When both SWP_NOMOVE and SWP_NOSIZE are set, the function can return TRUE once the topmost style is settled. The client size cannot have changed, so there is nothing to invalidate. The rest of the function probably passes the recorded rectangle on to the X11 window. A window manager may have put that window elsewhere, so sending the old position again could move it, which is just what the caller asked to avoid. The topmost check has to come before this return, or the idiom would lose its only effect. winuser.h declares SWP_NOACTIVATE but not these three flags, so I keep their Windows values as constants in this file, under names that will not collide with macros the header may gain later.

A test should pin down each flag separately, using zeros for the ignored arguments and reading the size through GetClientRect and the position through ScreenToClient. It should also cover both flags together with HWND_TOPMOST, where the rectangle stays and WS_EX_TOPMOST appears, and SWP_NOZORDER with HWND_TOPMOST, where exStyle stays unchanged. A call with flags 0 should still move and resize as it does today.

@@ -25,6 +25,28 @@
   x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
   y = std::clamp(y, -kMaxCoordinate, kMaxCoordinate);
   return {x, y, x + std::clamp(width, 0, kMaxExtent), y + std::clamp(height, 0, kMaxExtent)};
+}
+
+// The SetWindowPos flags honoured here, with the values Windows gives them.
+constexpr UINT kSwpNoSize = 0x0001;
+constexpr UINT kSwpNoMove = 0x0002;
+constexpr UINT kSwpNoZOrder = 0x0004;
+
+// Where SetWindowPos puts a window that is at `current`. What a flag keeps is taken from `current`
+// as it is, and only the requested values are clamped. For example, (100,100,300,250) moved to
+// (50,60) with kSwpNoSize becomes (50,60,250,210).
+RECT Repositioned(const RECT& current, int x, int y, int width, int height, UINT flags) {
+  RECT rect = Placement(x, y, width, height);
+  const RECT& sized = (flags & kSwpNoSize) ? current : rect;
+  const LONG keptWidth = sized.right - sized.left;
+  const LONG keptHeight = sized.bottom - sized.top;
+  if (flags & kSwpNoMove) {
+    rect.left = current.left;
+    rect.top = current.top;
+  }
+  rect.right = rect.left + keptWidth;
+  rect.bottom = rect.top + keptHeight;
+  return rect;
 }
 
 // Folds only ASCII A to Z, so other letters must match exactly, and strings of different lengths
@@ -321,16 +343,18 @@
   return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT) {
+BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   Window* window = win32::detail::Find(state, handle);
   if (window == nullptr) return FALSE;
   const SIZE before = win32::detail::ClientSize(*window);
-  // The flags argument is unused, so position and size are always taken from x, y, cx and cy;
-  // insertAfter matters only as HWND_TOPMOST.
-  window->rect = Placement(x, y, cx, cy);
-  if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+  // Flags other than the three honoured here have no effect; insertAfter matters only as
+  // HWND_TOPMOST.
+  window->rect = Repositioned(window->rect, x, y, cx, cy, flags);
+  if (insertAfter == HWND_TOPMOST && !(flags & kSwpNoZOrder)) window->exStyle |= WS_EX_TOPMOST;
+  // Neither moved nor resized: nothing to repaint, and the X11 window stays where it is.
+  if ((flags & kSwpNoMove) && (flags & kSwpNoSize)) return TRUE;
   const SIZE after = win32::detail::ClientSize(*window);
   if (before.cx != after.cx || before.cy != after.cy) {
     // A change in client size replaces any pending invalid rectangles with the whole new client
